The room state tests leave several reachable paths unchecked. Rejecting a join request, a failed approval, a room refresh, a direct member count change and a post removal event are not exercised. Neither are a failed post load nor the closing of the room list bloc. Some existing checks compare only a list's size, so they would pass if the wrong entry had gone. Please cover these paths, including how the changes show up in the room lists and the drawer, and make the loose checks name the entries they expect. No existing check may get weaker.

The approval test builds a chain of three blocs by hand: the room bloc, the member bloc and the request bloc. It loads two requests and one member, clears the recorded calls, and only then starts on its subject. Its opening events are `CmApproveRequestEvent`, so the other answer the owner can give, `CmRejectRequestEvent`, has no check. The same holds for an approval that the repository refuses. Both need exactly this setup, which is the main reason they are awkward to add today.

I therefore move the chain into a fixture, `CmRoomRequestsTest`, derived from `CmRoomStateTest`. Copying about twenty lines of setup into two more tests would also work, but the copies could drift apart. Putting the chain into the base fixture would be worse, because every room test would then construct request and member blocs it does not use, and their loads would land in `repository->calls`.

Order matters in that fixture. The request bloc takes the member bloc and the room bloc by reference, and the member bloc takes the room bloc. Declaring the members as `room`, `bloc`, `members`, `requests` constructs them in that order and destroys them in reverse, which is the lifetime the local variables have now. `SetUp` has to call the base version first, so that the personal rooms are loaded before the first requests and members are. The approval test keeps its checks, and the variable names stay the same so that its body reads as before.

For a rejection I expect three things. The request of user a leaves the list while b stays, the count remains 4, and no member reload is recorded. The request bloc is documented as reloading the members on approval, so a reload after a rejection would be a mistake worth catching. I filter the calls for the relevant words and do not compare the complete list, because the point is the missing reload and not every call the bloc might make.

For failures I refuse both approve and reject in the fake, then answer a with one and b with the other. Both requests should stay, both sets of running ids should be empty, the count should still be 4, and there should be two dialogs. The member bloc already treats a failed removal this way, and the request bloc probably follows the same pattern. Afterwards the refusal is lifted and a is approved again. Only b is left, the count becomes 5, and one member reload is recorded. That second try matters, because an id left behind in `approvingUids` could keep the user's row stuck.

The room bloc's refresh is the next gap. `CmRefreshRoomEvent` asks the repository for the room, and the answer should replace what the page holds and go on to the shared lists. I load trendy rooms holding r2 and r1, start the page at 10 members and let the fake answer with 42. The page, the personal copy and the trendy copy should all read 42. Placing r1 second in the trendy list means that a bloc updating whichever entry comes first would be caught.

A refused refresh must not blank the page. With the fake refusing the room call and holding 77, the page and the personal list should still show 42, and after the refusal is lifted a further refresh should bring 77. I leave the state type after the refusal unasserted. It is probably `failure`, but the property a user depends on is that the known room survives, and that is what the test should pin down.

`CmUpdateMemberCountEvent` is worth sending on its own as well, because requests and removals reach the count through the member and request blocs. Starting from 10, changes of 3 and -1 should give 12 on the page and in the personal list, with the membership untouched and no repository call. A second page for a room r7, which is in neither list, should count from 7 to 8 without r7 appearing among the personal rooms. The update event is described as replacing copies, so a room without a copy has nothing to replace.

Several present checks are weaker than the comments beside them. After the two refused membership changes, the comment says that nothing is sent to the repository, yet the check only filters the calls for "leave". If the refused `nonOwnerJoined` change sent a join, `calls` would hold "join r1", the filter would still be empty, and the check would pass. Requiring `calls` itself to be empty fails on that input and matches the comment.

The deletion check in the AMA test has the same weakness. The posts are p2 and p1, the notification names p2, and the check compares `posts.size()` with 1. A bloc that dropped p1 by mistake would leave a list holding p2, whose size is also 1. Comparing the ids with p1 turns that into a failure. The check after an AMA goes off the air compares only with 2 today, and it now names ama-12 and ama-20, which also proves that ama-03 is the one that left.

Reading ids from a list is needed for users, posts and rooms, so a small template, `idsOf`, serves all three. It also replaces the loop that gathers the shown posts. I prefer this to comparing whole objects, since a failure then prints ids a reader recognises, and the checks do not depend on how each type defines equality.

For posts I add two tests. The first refuses the post call and expects the `failure` type with no posts, then loads again and expects p1 and `success`. This complements the failed AMA list, which must not stop the posts. The second removes p3 and p1 with `CmRemovePostEvent` and deletes ama-12 through the notification. Only p2 is left, at display time 200, so the next page must ask for posts before 200. Had the cursor stayed with the removed p1, the call would read "before 100", and posts between the two times could be skipped or repeated.

Closing the list bloc has two documented effects: the drawer's joined section returns to expanded, and later events are ignored. I use a separate bloc for this so that the fixture's own `lists` stays open and can act as the control. After a room r9 is announced, the closed bloc should still hold r1 and r2, while the open one holds r1, r2 and r9. Without the control, a notification that is never delivered would look like success.

The drawer is where the lists become visible, so I check that leaving r1 moves it from the joined section to the suggested one. I build a fresh drawer after the change, because the test should rest on the room lists and not on when an open drawer redraws. The reopened drawer in the existing test also gets the missing half of its toggle: after being collapsed, it must expand again and list the joined room. The shared flag is still set to true at the end, so later tests start from the same place.

@@ -5,7 +5,8 @@
  * removals in the request and member blocs come back to that same room bloc. Created rooms and
  * deleted posts arrive through NotificationCenter instead. Work finishes in the event loop, so it
  * has to be drained before results are read, and the repository's recorded calls show what was
- * asked and in which order.
+ * asked and in which order. Calls that the repository refuses are covered beside those that
+ * succeed, because a refused call must leave the lists as they were and allow another try.
  */
 #include "core/i18n.h"
 #include "core/notification_center.h"
@@ -59,6 +60,30 @@
     return room;
 }
 
+// The room r1 as its host sees it. The host's full name is needed because it is sent along with
+// each approval.
+CmRoom hostedRoom(double members)
+{
+    CmRoom room = roomOf(CmRoomUserType::owner, members);
+    room.owner = CmRoomOwner{.userId = u"host"_qs, .fullName = u"Đặng Minh Khoa"_qs};
+    return room;
+}
+
+CmUser userOf(const char *id)
+{
+    return CmUser{.id = QString::fromLatin1(id), .nickname = QString::fromLatin1(id)};
+}
+
+// The ids of users, posts or rooms in list order, so that a check names the entries it expects and
+// not just how many there are.
+template<class T> QStringList idsOf(const QList<T> &entries)
+{
+    QStringList ids;
+    for (const T &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
 // Without amaStart this is a plain post. With it the post carries AMA media whose end time is
 // fixed, so that such posts differ in their start. shownAt is the time that paging later uses as
 // its cursor.
@@ -104,7 +129,7 @@
     drainEvents();
     // Both refused changes leave the state as it was built, and nothing is sent to the repository.
     EXPECT_EQ(bloc.state().type, CmRoomStateType::initial);
-    EXPECT_TRUE(repository->calls.filter(u"leave"_qs).isEmpty());
+    EXPECT_TRUE(repository->calls.isEmpty());
 
     bloc.add(CmChangeRoomUserTypeEvent{CmRoomUserType::nonOwnerNotJoined});
     drainEvents();
@@ -127,6 +152,61 @@
     // Asking to join is what calls the repository. The approval that follows only changes the type
     // and the count, so there is one join call and not two.
     EXPECT_EQ(repository->calls.filter(u"r1"_qs).filter(u"join"_qs).size(), 1);
+}
+
+TEST_F(CmRoomStateTest, ARefreshReachesBothListsAndAFailedOneKeepsTheRoom)
+{
+    // r1 is second here and first in the personal list, so the copies have to be found by id.
+    repository->trendy = {basicsOf("r2", CmRoomUserType::nonOwnerNotJoined),
+                          basicsOf("r1", CmRoomUserType::nonOwnerJoined)};
+    lists.add(CmGetTrendyRoomListEvent{true});
+    drainEvents();
+    ASSERT_EQ(lists.state().trendyRooms.size(), 2);
+    repository->calls.clear();
+
+    CmRoomBloc bloc(navigation, roomOf(CmRoomUserType::nonOwnerJoined, 10), lists, repository);
+    repository->room = roomOf(CmRoomUserType::nonOwnerJoined, 42);
+    bloc.add(CmRefreshRoomEvent{});
+    drainEvents();
+    EXPECT_EQ(repository->calls, QStringList{u"room r1"_qs});
+    EXPECT_EQ(bloc.state().type, CmRoomStateType::success);
+    EXPECT_EQ(bloc.state().room.memberCount, 42);
+    EXPECT_EQ(lists.state().personalRooms[0].memberCount, 42);
+    EXPECT_EQ(lists.state().trendyRooms[1].memberCount, 42);
+    EXPECT_EQ(idsOf(lists.state().trendyRooms), QStringList({u"r2"_qs, u"r1"_qs}));
+
+    repository->failing = {u"room"_qs};
+    repository->room = roomOf(CmRoomUserType::nonOwnerJoined, 77);
+    bloc.add(CmRefreshRoomEvent{});
+    drainEvents();
+    EXPECT_EQ(bloc.state().room.memberCount, 42) << "a failed refresh keeps the known room";
+    EXPECT_EQ(lists.state().personalRooms[0].memberCount, 42);
+    repository->failing.clear();
+    bloc.add(CmRefreshRoomEvent{});
+    drainEvents();
+    EXPECT_EQ(bloc.state().room.memberCount, 77);
+}
+
+TEST_F(CmRoomStateTest, CountChangesAddUpAndOnlyTouchRoomsAlreadyListed)
+{
+    CmRoomBloc bloc(navigation, roomOf(CmRoomUserType::nonOwnerJoined, 10), lists, repository);
+    bloc.add(CmUpdateMemberCountEvent{3});
+    bloc.add(CmUpdateMemberCountEvent{-1});
+    drainEvents();
+    EXPECT_EQ(bloc.state().room.memberCount, 12);
+    EXPECT_EQ(bloc.state().room.userType, CmRoomUserType::nonOwnerJoined);
+    EXPECT_EQ(lists.state().personalRooms[0].memberCount, 12);
+    EXPECT_TRUE(repository->calls.isEmpty()) << "the count is adjusted without a reload";
+
+    // A page can show a room that neither list holds; its changes replace nothing there.
+    CmRoom unlisted = roomOf(CmRoomUserType::nonOwnerJoined, 7);
+    unlisted.id = u"r7"_qs;
+    CmRoomBloc other(navigation, unlisted, lists, repository);
+    other.add(CmUpdateMemberCountEvent{1});
+    drainEvents();
+    EXPECT_EQ(other.state().room.memberCount, 8);
+    EXPECT_EQ(idsOf(lists.state().personalRooms), QStringList({u"r1"_qs, u"r2"_qs}));
+    EXPECT_EQ(lists.state().personalRooms[0].memberCount, 12);
 }
 
 TEST_F(CmRoomStateTest, AFailedLeaveShowsTheDialogAndKeepsTheMembership)
@@ -145,27 +225,34 @@
     EXPECT_EQ(lists.state().personalRooms[0].userType, CmRoomUserType::nonOwnerJoined);
 }
 
-TEST_F(CmRoomStateTest, ApprovingRaisesTheCountReloadsMembersAndRemovingLowersIt)
-{
-    CmRoom room = roomOf(CmRoomUserType::owner, 4);
-    // The host's full name is needed because it is sent along with each approval, as the recorded
-    // calls below show.
-    room.owner = CmRoomOwner{.userId = u"host"_qs, .fullName = u"Đặng Minh Khoa"_qs};
-    CmRoomBloc bloc(navigation, room, lists, repository);
-    CmMemberBloc members(room, navigation, bloc, repository);
+// The host's view of r1 with four members counted, the requests of a and b and the member m already
+// loaded.
+class CmRoomRequestsTest : public CmRoomStateTest
+{
+protected:
     // The three blocs form a chain: requests needs members and the room bloc, members needs the
     // room bloc. They are declared in that order, so each one outlives those that use it.
-    CmRequestBloc requests(room, members, navigation, bloc, repository);
-    repository->requests = {CmUser{.id = u"a"_qs, .nickname = u"a"_qs},
-                            CmUser{.id = u"b"_qs, .nickname = u"b"_qs}};
-    repository->members = {CmUser{.id = u"m"_qs, .nickname = u"m"_qs}};
-    requests.add(CmGetRequestsEvent{});
-    members.add(CmGetMembersEvent{});
-    drainEvents();
-    // Drops the two first loads, so the member reloads counted below are those caused by
-    // approvals.
-    repository->calls.clear();
-
+    CmRoom room = hostedRoom(4);
+    CmRoomBloc bloc{navigation, room, lists, repository};
+    CmMemberBloc members{room, navigation, bloc, repository};
+    CmRequestBloc requests{room, members, navigation, bloc, repository};
+
+    void SetUp() override
+    {
+        CmRoomStateTest::SetUp();
+        repository->requests = {userOf("a"), userOf("b")};
+        repository->members = {userOf("m")};
+        requests.add(CmGetRequestsEvent{});
+        members.add(CmGetMembersEvent{});
+        drainEvents();
+        // Drops the two first loads, so the member reloads counted in a test are those caused by
+        // approvals.
+        repository->calls.clear();
+    }
+};
+
+TEST_F(CmRoomRequestsTest, ApprovingRaisesTheCountReloadsMembersAndRemovingLowersIt)
+{
     // Both approvals are queued before anything runs. The second has to build on the result of the
     // first, 4 to 5 to 6; if both started from 4, the count would end at 5.
     requests.add(CmApproveRequestEvent{u"a"_qs});
@@ -193,6 +280,41 @@
     // The failed try took nothing off the count, so one successful removal brings 6 down to 5.
     EXPECT_EQ(bloc.state().room.memberCount, 5);
     EXPECT_EQ(lists.state().personalRooms[0].memberCount, 5);
+}
+
+TEST_F(CmRoomRequestsTest, RejectingDropsOnlyThatRequestAndLeavesTheMembersAlone)
+{
+    requests.add(CmRejectRequestEvent{u"a"_qs});
+    drainEvents();
+    EXPECT_EQ(repository->calls.filter(u"reject"_qs), QStringList{u"reject a"_qs});
+    EXPECT_EQ(idsOf(requests.state().requests), QStringList{u"b"_qs});
+    EXPECT_TRUE(requests.state().rejectingUids.isEmpty());
+    // Nobody joined, so neither the count nor the member list has a reason to change.
+    EXPECT_EQ(bloc.state().room.memberCount, 4);
+    EXPECT_TRUE(repository->calls.filter(u"members"_qs).isEmpty());
+    EXPECT_EQ(idsOf(members.state().members), QStringList{u"m"_qs});
+}
+
+TEST_F(CmRoomRequestsTest, AFailedAnswerKeepsTheRequestForAnotherTry)
+{
+    repository->failing = {u"approve"_qs, u"reject"_qs};
+    requests.add(CmApproveRequestEvent{u"a"_qs});
+    requests.add(CmRejectRequestEvent{u"b"_qs});
+    drainEvents();
+    EXPECT_EQ(idsOf(requests.state().requests), QStringList({u"a"_qs, u"b"_qs}));
+    // An id left in either set would keep its row marked as being answered.
+    EXPECT_TRUE(requests.state().approvingUids.isEmpty());
+    EXPECT_TRUE(requests.state().rejectingUids.isEmpty());
+    EXPECT_EQ(bloc.state().room.memberCount, 4);
+    EXPECT_TRUE(repository->calls.filter(u"members"_qs).isEmpty());
+    EXPECT_EQ(navigation.dialogs.size(), 2u) << "one dialog for each failed answer";
+
+    repository->failing.clear();
+    requests.add(CmApproveRequestEvent{u"a"_qs});
+    drainEvents();
+    EXPECT_EQ(idsOf(requests.state().requests), QStringList{u"b"_qs});
+    EXPECT_EQ(bloc.state().room.memberCount, 5);
+    EXPECT_EQ(repository->calls.filter(u"members r1"_qs).size(), 1);
 }
 
 TEST_F(CmRoomStateTest, MemberPagesFollowTheLastJoinTimeAndStopWithoutOne)
@@ -234,9 +356,7 @@
     // first page leaves out. They are sent in the order of the reply, not in start order.
     EXPECT_EQ(repository->calls,
               QStringList({u"amas r1"_qs, u"posts r1 without ama-12,ama-03,ama-20"_qs}));
-    QStringList shown;
-    for (const CmPost &post : CmRoomPostBloc::shownPosts(bloc.state()))
-        shown.append(post.id);
+    const QStringList shown = idsOf(CmRoomPostBloc::shownPosts(bloc.state()));
     EXPECT_EQ(shown, QStringList({u"ama-03"_qs, u"ama-12"_qs, u"ama-20"_qs, u"p2"_qs, u"p1"_qs}));
 
     // The next page starts before the display time of the last post, p1 at 100.
@@ -253,14 +373,15 @@
     bloc.add(CmNotifyAmaLiveStatusEvent{u"ama-03"_qs, false});
     drainEvents();
     EXPECT_TRUE(bloc.state().liveAmaIds.isEmpty());
-    EXPECT_EQ(bloc.state().amas.size(), 2) << "an AMA that ended leaves the pinned list";
+    EXPECT_EQ(idsOf(bloc.state().amas), QStringList({u"ama-12"_qs, u"ama-20"_qs}))
+        << "an AMA that ended leaves the pinned list";
 
     // The deletion is posted to the whole app and names the post by id; the bloc drops p2 and
     // keeps p1.
     NotificationCenter::post(kCmDidDeletePost,
                              QVariantMap{{kCmDidDeletePostOptionPostId, u"p2"_qs}});
     drainEvents();
-    EXPECT_EQ(bloc.state().posts.size(), 1);
+    EXPECT_EQ(idsOf(bloc.state().posts), QStringList{u"p1"_qs});
 }
 
 TEST_F(CmRoomStateTest, AFailedAmaListStillLoadsThePosts)
@@ -274,6 +395,52 @@
     // With no AMA ids known, the request has no part that leaves posts out.
     EXPECT_EQ(repository->calls.last(), u"posts r1"_qs);
     EXPECT_EQ(bloc.state().posts.size(), 1);
+}
+
+TEST_F(CmRoomStateTest, AFailedPostListCanBeLoadedAgain)
+{
+    repository->failing = {u"posts"_qs};
+    repository->posts = {postOf("p1", 100)};
+    CmRoomPostBloc bloc(roomOf(CmRoomUserType::nonOwnerJoined, 3), repository);
+    bloc.add(CmGetPostsEvent{});
+    drainEvents();
+    // Unlike the AMA list, the posts are what the page is for, so their failure is shown.
+    EXPECT_EQ(bloc.state().type, CmPostStateType::failure);
+    EXPECT_TRUE(bloc.state().posts.isEmpty());
+
+    repository->failing.clear();
+    bloc.add(CmGetPostsEvent{});
+    drainEvents();
+    EXPECT_EQ(bloc.state().type, CmPostStateType::success);
+    EXPECT_EQ(idsOf(bloc.state().posts), QStringList{u"p1"_qs});
+}
+
+TEST_F(CmRoomStateTest, RemovedPostsLeaveTheirListAndTheNextPageFollowsTheLastOneLeft)
+{
+    repository->amas = {postOf("ama-12", 50, "2027-01-12T02:00:00Z"),
+                        postOf("ama-20", 30, "2027-01-20T02:00:00Z")};
+    repository->posts = {postOf("p3", 300), postOf("p2", 200), postOf("p1", 100)};
+    CmRoomPostBloc bloc(roomOf(CmRoomUserType::nonOwnerJoined, 3), repository);
+    bloc.add(CmGetPostsEvent{});
+    drainEvents();
+
+    bloc.add(CmRemovePostEvent{u"p3"_qs});
+    bloc.add(CmRemovePostEvent{u"p1"_qs});
+    drainEvents();
+    EXPECT_EQ(idsOf(bloc.state().posts), QStringList{u"p2"_qs});
+    EXPECT_EQ(bloc.state().amas.size(), 2);
+
+    // A deleted AMA leaves the pinned list just as a deleted post leaves the ordinary one.
+    NotificationCenter::post(kCmDidDeletePost,
+                             QVariantMap{{kCmDidDeletePostOptionPostId, u"ama-12"_qs}});
+    drainEvents();
+    EXPECT_EQ(idsOf(bloc.state().amas), QStringList{u"ama-20"_qs});
+    EXPECT_EQ(idsOf(bloc.state().posts), QStringList{u"p2"_qs});
+
+    // p1 at 100 is gone, so p2 at 200 is the post to continue from.
+    bloc.add(CmLoadMoreRoomPostsEvent{});
+    drainEvents();
+    EXPECT_EQ(repository->calls.last(), u"posts r1 before 200"_qs);
 }
 
 TEST_F(CmRoomStateTest, RoomListsTakeCreatedRoomsAndThePersonalLoadEmptiesTheTrendyList)
@@ -297,6 +464,24 @@
     EXPECT_EQ(lists.state().trendyState, DataLoadStatus::initial);
     drainEvents();
     EXPECT_EQ(lists.state().personalState, DataLoadStatus::success);
+}
+
+TEST_F(CmRoomStateTest, ClosedRoomListsExpandTheJoinedSectionAndTakeNoMoreRooms)
+{
+    // A second bloc is closed, so that the open one of the fixture shows that the notification was
+    // delivered.
+    CmRoomListBloc closing(repository);
+    closing.add(CmGetPersonalRoomListEvent{true});
+    drainEvents();
+    cmDrawerJoinedExpanded() = false;
+    closing.close();
+    EXPECT_TRUE(cmDrawerJoinedExpanded());
+
+    const CmRoomBasics created = basicsOf("r9", CmRoomUserType::owner);
+    NotificationCenter::post(kCmDidCreateRoom, QVariant::fromValue(created));
+    drainEvents();
+    EXPECT_EQ(idsOf(closing.state().personalRooms), QStringList({u"r1"_qs, u"r2"_qs}));
+    EXPECT_EQ(idsOf(lists.state().personalRooms), QStringList({u"r1"_qs, u"r2"_qs, u"r9"_qs}));
 }
 
 TEST_F(CmRoomStateTest, TheDrawerSuggestsFiveRoomsAndRemembersItsJoinedSection)
@@ -343,7 +528,28 @@
     EXPECT_FALSE(reopened.joinedExpanded());
     // A collapsed section lists no rooms, although one room is joined.
     EXPECT_TRUE(reopened.sectionRoomIds(u"joined"_qs).isEmpty());
+    reopened.toggleJoined();
+    EXPECT_TRUE(reopened.joinedExpanded());
+    EXPECT_EQ(reopened.sectionRoomIds(u"joined"_qs), QStringList{u"joined"_qs});
     cmDrawerJoinedExpanded() = true;
+}
+
+TEST_F(CmRoomStateTest, ALeftRoomMovesFromTheJoinedToTheSuggestedSection)
+{
+    cmDrawerJoinedExpanded() = true;
+    {
+        const CmDrawer before(lists, {});
+        EXPECT_EQ(before.sectionRoomIds(u"joined"_qs), QStringList{u"r1"_qs});
+        EXPECT_EQ(before.sectionRoomIds(u"suggested"_qs), QStringList{u"r2"_qs});
+    }
+    CmRoomBloc bloc(navigation, roomOf(CmRoomUserType::nonOwnerJoined, 10), lists, repository);
+    bloc.add(CmChangeRoomUserTypeEvent{CmRoomUserType::nonOwnerNotJoined});
+    drainEvents();
+    // The personal rooms are not loaded again; the drawer reads what the room page passed on.
+    EXPECT_TRUE(repository->calls.filter(u"personal"_qs).isEmpty());
+    const CmDrawer after(lists, {});
+    EXPECT_TRUE(after.sectionRoomIds(u"joined"_qs).isEmpty());
+    EXPECT_EQ(after.sectionRoomIds(u"suggested"_qs), QStringList({u"r1"_qs, u"r2"_qs}));
 }
 
 TEST_F(CmRoomStateTest, TheDrawerNamesANamelessMemberInTheChosenLanguage)
